Sending to a TCP client that reads slowly blocks that client's thread for up to a second per message, and what the client sends meanwhile reaches the program late. Sending should return at once, with the remainder going out as the client makes room.

A client that stops reading must not pile up messages endlessly. Once more than 64 MB is unsent, skip whole messages until the backlog is empty, and log when skipping starts and ends.

When the server flushes a client before ending its thread, unsent bytes should still go out while the client keeps taking them, for about six seconds at most. Log what stays unsent.

`onSend` writes the message into the socket and then calls `waitForBytesWritten(kWriteWaitMs)`, with `kWriteWaitMs` at 1000. For a client that reads promptly the call returns almost at once. For a client whose receive window is full, nothing can be written, so the thread sits there for the whole second. The handler lives in that thread and collects received data on a tick of `kTickMs`, 10 ms, so about a hundred ticks are missed for each message sent to a stalled client.

The wait does not buy what it seems to promise either. `waitForBytesWritten` returns as soon as some bytes have gone out, not when the buffer is empty. A message of several megabytes is therefore still mostly in the socket's buffer when `onSend` returns. The wait also does not limit memory, because `write` has already stored the whole message before the wait begins, and a timeout discards nothing.

The simplest remedy is to replace the wait with `m_socket->flush()`. It writes what the system accepts right now without blocking, and the socket sends the remainder from the thread's event loop when the client makes room. A short command still leaves the process inside `onSend`, so callers that expect a prompt send keep it. Lowering `kWriteWaitMs` instead would only shorten the stall, and it would still add up over a run of messages.

Take three messages of 1 KB sent to a client that has stopped reading and whose system buffers are full. Under the present lines each call waits 1000 ms, so the thread is blocked for about three seconds. Under the new lines each call stores its message, `flush()` finds no room, and the call returns. The 3 KB stay in the socket's buffer and go out later, in order, once the client reads again.

Without the wait, a client that never reads again would simply collect everything the program sends, so the backlog needs a limit. I do not want to wait at the limit, because that brings the stall back. It would also only move the messages into the thread's event queue, since the server probably reaches `onSend` through a queued signal. I also do not want to disconnect the client, because it may still be sending useful data. Skipping whole messages keeps the link alive and never sends half a message.

The limit is compared with the backlog as it stands before the new message, so one large message is accepted in full however big it is. Once skipping has started it goes on until `bytesToWrite()` is 0. If it stopped as soon as the backlog fell under `kUnsentLimit`, messages near the limit would be accepted and skipped in turn, and the client would find many small holes in the stream. Waiting for an empty backlog gives one gap per stall.

As an example, say 70,000,000 bytes are unsent when a message arrives. That is above 64 MB, which is 67,108,864 bytes, so the message is skipped, the warning is logged and the count becomes 1. At the next message 20,000,000 bytes are left, which is under the limit, but the count is not 0, so this message is skipped too. When a third message finds nothing unsent, the log reports 2 skipped messages, the count returns to 0 and the message is sent. Under the present lines all three would be written to the buffer, each with its own wait.

The count has to survive between calls, and it belongs to the link rather than to the process. I keep it as a dynamic property on the `QTcpSocket`, so it starts at zero with each new socket and disappears with it, and the class declaration does not have to change. The property is read and written from `onSend`, in the thread that owns the socket, so it needs no lock. It also lets the log carry one warning at the start of a stall and one at its end instead of a line for each skipped message.

`flush()` of the handler needs attention too, because the server calls it before it ends the client's thread. At present its loop looks only at incoming data: with a quiet client the first `waitForReadyRead(kDrainQuietMs)` times out after 50 ms and the loop ends, whatever is still unsent. With sends that no longer wait, a backlog at that moment becomes more likely. The unsent bytes therefore go out first. The existing read loop then runs with its rounds and quiet time as before, provided the link is still connected.

The sending loop goes on while each wait of up to 1000 ms writes something, and it starts no new wait once 5000 ms have passed. The worst case is therefore about six seconds, and a client that takes nothing costs one second. With nothing unsent the loop does not run at all, so an ordinary close takes no longer than today. Between waits `m_pipeline.drain()` runs, so data received during a long send is passed on and not held until the end. If the client disconnects during the loop, the wait returns false, and the second state check keeps the read loop from waiting on a dead socket.

A test should connect a client that does not read, send enough to fill the system buffers, and check that further `onSend` calls return promptly and that bytes from the client still arrive. When the client then reads, it should get every message in order. A second test should leave several megabytes unsent, call `flush()` while the client reads, and compare the full content. A third should exceed 64 MB and check that the gap consists of whole messages and that sending resumes after the backlog is gone. What still has to be checked is whether the server waits for `flush()` with a time limit shorter than six seconds.

@@ -6,19 +6,63 @@
 #include "connect/ConnShared.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
+#include <functional>
 
 namespace
 {
 constexpr int kTickMs = 10;
+// Before the thread ends, unsent bytes go out for as long as the client takes
+// some of them within kWriteWaitMs; no new wait begins after kSendRestMs.
 constexpr int kWriteWaitMs = 1000;
+constexpr int kSendRestMs = 5000;
+// A client that leaves more than this unsent gets no further messages until
+// it has taken all of it: one gap between whole messages, not many.
+constexpr qint64 kUnsentLimit = 64 * 1024 * 1024;
+// Property of the socket: messages skipped since the client fell behind.
+constexpr char kSkippedProperty[] = "skippedMessages";
 // Before the thread ends, what the client sent is read until the link has
 // been quiet this long (bytes may still be on their way through the stack: a peer's last
 // small segment can wait out a 40 ms delayed acknowledgement).
 constexpr int kDrainQuietMs = 50;
 constexpr int kDrainRounds = 32;
+
+// Whether the next message may be written; counts it as skipped when not.
+bool acceptsMessage(QTcpSocket &socket)
+{
+    const int skipped = socket.property(kSkippedProperty).toInt();
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > kUnsentLimit || (skipped > 0 && unsent > 0)) {
+        if (skipped == 0) {
+            qWarning() << "[HANDLE] Client does not read, skipping messages; bytes unsent:"
+                       << unsent;
+        }
+        socket.setProperty(kSkippedProperty, skipped + 1);
+        return false;
+    }
+    if (skipped > 0) {
+        qWarning() << "[HANDLE] Client reads again; messages skipped:" << skipped;
+        socket.setProperty(kSkippedProperty, 0);
+    }
+    return true;
+}
+
+// Sends what is unsent within the limits above, calling between after each
+// wait that wrote something; returns the bytes still unsent.
+qint64 sendRest(QTcpSocket &socket, const std::function<void()> &between)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (socket.bytesToWrite() > 0 && spent.elapsed() < kSendRestMs &&
+           socket.waitForBytesWritten(kWriteWaitMs)) {
+        between();
+    }
+    return socket.bytesToWrite();
+}
 } // namespace
 
 Handle::Handle(int socketDescriptor, QObject *parent)
@@ -72,6 +116,12 @@
 void Handle::flush()
 {
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // What arrives while the rest goes out is passed on meanwhile.
+        const qint64 unsent = sendRest(*m_socket, [this]() { m_pipeline.drain(); });
+        if (unsent > 0) qWarning() << "[HANDLE] Link ends; bytes unsent:" << unsent;
+    }
+    // The client may have left during the sending.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
         for (int i = 0; i < kDrainRounds && m_socket->waitForReadyRead(kDrainQuietMs); ++i) {}
     }
     read();
@@ -83,8 +133,11 @@
 {
     Q_UNUSED(type);
     if (m_socket == nullptr || !m_socket->isOpen()) return;
+    if (!acceptsMessage(*m_socket)) return;
     m_socket->write(ba);
-    m_socket->waitForBytesWritten(kWriteWaitMs);
+    // Never waits: what the system does not take now goes out from this
+    // thread's event loop as the client makes room.
+    m_socket->flush();
 }
 
 void Handle::disconnected()
